Sharpen the tests that write their own library XML. The large-library test promises that no name is spoiled between reads, yet it compares only the last of 600 titles, so damage in the middle passes unnoticed. The track table is also thinly tested for composed libraries. We want checks that broken XML among the tracks yields no playlists, that a persistent ID shared by two tracks resolves to the lower track ID, and that an existing file of a non-audio type is left out. Composing a small library should not require repeating the property-list markup.

The weakest point is aLargeLibraryOfNonAsciiNamesParsesWhole. Its comment says that the reader's chunks can end inside a character, and that a wrong join would either spoil a name or stop the parser. The second outcome is covered by the check that no XML ERROR line is logged. The first is checked only through titles.last(), which is one name out of 600. The number of titles is compared as well, but a damaged title still counts as one title.

A concrete case shows the gap. Suppose the musical-note character in the title of track 300 comes out as a replacement character because two chunks are joined wrongly. The XML is still well formed, the list still has 600 entries, and the title of track 600 is intact. The present checks all pass. If each title is compared with the one that was written, index 299 differs and the test stops there with both strings.

So I keep the expected titles in a QStringList while the library is composed, and compare the result against it index by index. I prefer a loop with ASSERT_EQ to comparing the two lists whole, because a failed list comparison prints 600 names twice and hides the one that matters. The loop starts at index 0 and includes the last title, so the present comparison survives inside it. I also compare the playlist's own name, which is non-ASCII too and is not checked at the moment.

The second problem is how these libraries are written. The large-library test and aRelativeFileLocationIsNoLocalTrack each spell out the plist wrapper, the track dictionaries and the playlist items by hand. In the relative-location test, two tracks and one playlist take eight lines of escaped markup, and the interesting part, the location file:music/near.mp3, is buried in the middle. Any further case would have to copy that block again.

I therefore want three small functions: trackEntry for one track, playlistEntry for one playlist, and libraryXml for the document around them. They return QByteArray, because files.write takes bytes, and because a test can then join ordinary entries with a deliberately broken piece. A builder class with setters would be more machinery than three concatenations deserve, and it would make malformed input harder to express.

Extending the shared fixture file is the other obvious route. I decide against it, because the fixture is read by several tests and each track put into it may shift what they expect. The cases I have in mind need only one or two tracks each, and a reader should see those tracks next to the expectation. Keeping them in the test also confines the work to this one source file.

The location needs care. Both tests now join "file://localhost" with the UTF-8 form of the temporary track's path. I move that into a location() member of the fixture class, since it needs the tracks folder. It produces the same bytes as before, so intro.mp3 still resolves to tracks.filePath("intro.mp3"). The relative test passes the location string of its first track directly, and only its second track goes through this member.

trackEntry does not escape its arguments for XML. The names used here contain no ampersand or angle bracket, and one test wants broken markup, so escaping would add code that nothing exercises. I state this in the comment so that a later author does not assume otherwise. The last parameter takes further key and value elements as they stand, which is enough for a persistent ID or a total time without a parameter for each.

With that in place, the track table can get its own malformed case. The present malformed test breaks a playlist's name after two playlists have been reported. A break among the tracks is different, because the Playlists key comes later in the document and is never reached. I write a complete track 1, then a second entry whose string element is closed by a key tag, and then a sound playlist that holds track 1. Nothing should be reported, and one XML ERROR line should be logged.

The next case is a shared persistent ID. PlaylistFinderITunesXML documents getTrackLocation as giving the first track by ID with that persistent ID, and its track table is a QMap keyed by an unsigned track ID. I write track 20 first, pointing at double.mp3, and then track 3, pointing at intro.mp3, both with the persistent ID 0A1B2C3D4E5F6071. The expected answer is intro.mp3.

The numbers 20 and 3 are chosen on purpose. An implementation that takes the first entry in file order returns double.mp3. One that orders the IDs as text also returns double.mp3, because "20" sorts before "3". Only numeric order gives intro.mp3, so one assertion separates the documented behaviour from both likely mistakes. The entries write the ID as a hexadecimal string, which is the usual form in such a library, and the lookup uses the same value as a 64-bit constant.

The third case is a file that exists but is not audio. PlaylistHelper::isTrackPlayable requires one of the audio extensions as well as an existing regular file, and mov is not among those extensions. I create film.mov so that its absence cannot be the reason for leaving it out, and put it in a playlist before intro.mp3. The playlist should still be reported, with Intro alone, and the log should carry one line that calls Film missing or unplayable. That wording is probably shared with a track whose file is missing.

The same case gives Intro a total time of 61000 milliseconds and expects a duration of 61 seconds. A whole number of seconds avoids fixing a rounding rule that I have no reason to settle here. It also shows that the duration belongs to the track that remains, and not to the one in front of it that was dropped.

The relative-location test keeps its assertions and the order in which it switches the track check off and on again; only the way its XML is written changes. It now starts with an XML declaration, which the large library already has, so the reader should treat it the same way. The opening comment mentions XML put together in the test, and I adjust it to name libraryXml(). Since nothing outside the tests changes, the cases describe the finder as it already behaves, and a failure in one of them would point at a real fault.

@@ -1,7 +1,7 @@
 /*
  * Runs PlaylistFinderITunesXML over library files and checks the playlists it reports, the track
  * paths in them and what it logs about the rest. The library is either the shared fixture, with
- * its URLs pointed at small files made for the test, or XML put together in the test. find()
+ * its URLs pointed at small files made for the test, or XML put together by libraryXml(). find()
  * connects to foundPlaylist, calls onStart() and copies each playlist into a Found, so the results
  * are complete when it returns. The last two tests take the path conversion and the reading device
  * on their own.
@@ -31,6 +31,32 @@
     QStringList paths;
 };
 
+// One entry of a library's track table. `more` holds further keys with their values as XML. Nothing
+// is escaped, here or below, so names have to do without markup characters.
+QByteArray trackEntry(int id, const QString &name, const QByteArray &location, const QByteArray &more = QByteArray())
+{
+    const QByteArray number = QByteArray::number(id);
+    return "<key>" + number + "</key><dict><key>Track ID</key><integer>" + number + "</integer><key>Name</key><string>"
+        + name.toUtf8() + "</string>" + more + "<key>Location</key><string>" + location + "</string></dict>\n";
+}
+
+// One playlist of the tracks with these IDs, in this order.
+QByteArray playlistEntry(const QString &name, const QList<int> &ids)
+{
+    QByteArray xml = "<dict><key>Name</key><string>" + name.toUtf8() + "</string><key>Playlist Items</key><array>";
+    for (int id : ids)
+        xml += "<dict><key>Track ID</key><integer>" + QByteArray::number(id) + "</integer></dict>";
+    xml += "</array></dict>\n";
+    return xml;
+}
+
+// A whole library file around joined track entries and joined playlist entries.
+QByteArray libraryXml(const QByteArray &trackEntries, const QByteArray &playlistEntries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Tracks</key><dict>\n" + trackEntries
+        + "</dict><key>Playlists</key><array>" + playlistEntries + "</array></dict></plist>\n";
+}
+
 class Library : public ::testing::Test
 {
 protected:
@@ -54,6 +80,11 @@
         if (!tail.isEmpty())
             xml = xml.left(xml.indexOf("<dict>\n\t\t\t<key>Name</key><string>Skipped Only")) + tail;
         return files.write("Library.xml", xml);
+    }
+    // The URL of a temporary track, for a track entry.
+    QByteArray location(const QString &name) const
+    {
+        return "file://localhost" + tracks.filePath(name).toUtf8();
     }
     QList<Found> find(const QString &path)
     {
@@ -140,6 +171,16 @@
     EXPECT_EQ(log.linesOf("PlaylistFinderITunesXML::parse").filter("Information|XML ERROR: ").size(), 1);
 }
 
+TEST_F(Library, malformedTrackTableReportsNoPlaylist)
+{
+    // The parser stops among the tracks, so the sound playlist behind them is never reached, even
+    // though its only track was complete.
+    const QByteArray broken = "<key>2</key><dict><key>Name</key><string>Broken</key></dict>\n";
+    const QByteArray xml = libraryXml(trackEntry(1, "Intro", location("intro.mp3")) + broken, playlistEntry("Run", { 1 }));
+    EXPECT_TRUE(find(files.write("BrokenTracks.xml", xml)).isEmpty());
+    EXPECT_EQ(log.linesOf("PlaylistFinderITunesXML::parse").filter("Information|XML ERROR: ").size(), 1);
+}
+
 TEST_F(Library, anEmptyPathReadsNothingAndAMissingFileReportsNothing)
 {
     // An empty path is not even tried, so nothing is logged; a missing file is tried and gives one
@@ -155,26 +196,26 @@
     // Three bytes per character and a surrogate pair in every name: far more UTF-8 than the
     // reader asks for at a time.
     const int count = 600;
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Tracks</key><dict>\n";
-    const QByteArray location = "file://localhost" + tracks.filePath("intro.mp3").toUtf8();
+    QStringList titles;
+    QList<int> ids;
+    QByteArray entries;
     for (int i = 1; i <= count; ++i) {
-        const QByteArray id = QByteArray::number(i);
         // Each name takes 16 bytes plus the digits of its number, 19 for track 600, so the
         // reader's chunks can end inside a character; joined wrongly, that would spoil a name or
         // stop the parser.
-        xml += "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id + "</integer><key>Name</key><string>"
-            + QString::fromUtf8("\xe6\x9b\xb2 %1 \xf0\x9f\x8e\xb5 \xe9\x9f\xb3\xe6\xa5\xbd").arg(i).toUtf8()
-            + "</string><key>Location</key><string>" + location + "</string></dict>\n";
-    }
-    xml += "</dict><key>Playlists</key><array><dict><key>Name</key><string>\xe5\x85\xa8\xe9\x83\xa8</string>"
-           "<key>Playlist Items</key><array>";
-    for (int i = 1; i <= count; ++i)
-        xml += "<dict><key>Track ID</key><integer>" + QByteArray::number(i) + "</integer></dict>";
-    xml += "</array></dict></array></dict></plist>\n";
-    const QList<Found> found = find(files.write("Big.xml", xml));
+        titles.append(QString::fromUtf8("\xe6\x9b\xb2 %1 \xf0\x9f\x8e\xb5 \xe9\x9f\xb3\xe6\xa5\xbd").arg(i));
+        ids.append(i);
+        entries += trackEntry(i, titles.last(), location("intro.mp3"));
+    }
+    const QString name = QString::fromUtf8("\xe5\x85\xa8\xe9\x83\xa8");
+    const QList<Found> found = find(files.write("Big.xml", libraryXml(entries, playlistEntry(name, ids))));
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).name, name);
     ASSERT_EQ(found.at(0).titles.size(), count);
-    EXPECT_EQ(found.at(0).titles.last(), QString::fromUtf8("\xe6\x9b\xb2 %1 \xf0\x9f\x8e\xb5 \xe9\x9f\xb3\xe6\xa5\xbd").arg(count));
+    // One by one, as a name spoiled in the middle shows neither in the count nor in the last
+    // title; the first wrong one ends the test instead of printing all of them.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(found.at(0).titles.at(i), titles.at(i)) << "at index " << i;
     EXPECT_TRUE(log.linesOf("PlaylistFinderITunesXML::parse").filter("XML ERROR").isEmpty());
 }
 
@@ -183,15 +224,8 @@
     // Without the check a relative path would pass; with it, it would be looked up in our own
     // working folder.
     PlaylistHelper::setTrackCheckDisabled(true);
-    const QByteArray absolute = "file://localhost" + tracks.filePath("intro.mp3").toUtf8();
-    const QByteArray xml = "<plist version=\"1.0\"><dict><key>Tracks</key><dict>"
-                           "<key>1</key><dict><key>Track ID</key><integer>1</integer><key>Name</key><string>Near</string>"
-                           "<key>Location</key><string>file:music/near.mp3</string></dict>"
-                           "<key>2</key><dict><key>Track ID</key><integer>2</integer><key>Name</key><string>Intro</string>"
-                           "<key>Location</key><string>" + absolute + "</string></dict></dict>"
-                           "<key>Playlists</key><array><dict><key>Name</key><string>Run</string><key>Playlist Items</key><array>"
-                           "<dict><key>Track ID</key><integer>1</integer></dict><dict><key>Track ID</key><integer>2</integer></dict>"
-                           "</array></dict></array></dict></plist>\n";
+    const QByteArray entries = trackEntry(1, "Near", "file:music/near.mp3") + trackEntry(2, "Intro", location("intro.mp3"));
+    const QByteArray xml = libraryXml(entries, playlistEntry("Run", { 1, 2 }));
     const QList<Found> found = find(files.write("Relative.xml", xml));
     // The switch is static and outlives the test, and a failed ASSERT_EQ returns at once: put back
     // any later, the check could stay off.
@@ -199,6 +233,31 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.at(0).paths, QStringList { tracks.filePath("intro.mp3") });
     EXPECT_TRUE(log.linesOf("PlaylistFinderITunesXML::parseTracks").contains("Trace|Track 1 not local file:music/near.mp3"));
+}
+
+TEST_F(Library, aSharedPersistentIdGivesTheLowestTrackId)
+{
+    // Track 20 comes first in the file, and also when the IDs are compared as text; by number it
+    // is track 3 that comes first.
+    const QByteArray persistent = "<key>Persistent ID</key><string>0A1B2C3D4E5F6071</string>";
+    const QByteArray entries = trackEntry(20, "Double", location("double.mp3"), persistent)
+        + trackEntry(3, "Intro", location("intro.mp3"), persistent);
+    PlaylistFinderITunesXML finder(files.write("Shared.xml", libraryXml(entries, QByteArray())));
+    finder.initAllTrackInfo();
+    EXPECT_EQ(finder.getTrackLocation(0x0A1B2C3D4E5F6071ULL), tracks.filePath("intro.mp3"));
+}
+
+TEST_F(Library, anExistingFileThatIsNotAudioIsLeftOut)
+{
+    // The film exists, so what keeps it out is its extension and not a missing file.
+    tracks.write("film.mov", "video");
+    const QByteArray entries = trackEntry(1, "Film", location("film.mov"))
+        + trackEntry(2, "Intro", location("intro.mp3"), "<key>Total Time</key><integer>61000</integer>");
+    const QList<Found> found = find(files.write("Film.xml", libraryXml(entries, playlistEntry("Mixed", { 1, 2 }))));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).titles, QStringList { "Intro" });
+    EXPECT_EQ(found.at(0).durations, QList<int> { 61 });
+    EXPECT_EQ(log.linesOf("PlaylistFinderITunesXML::parseTracks").filter("Track 1, Film, missing/unplayable").size(), 1);
 }
 
 TEST(LibraryPaths, localhostIsTakenOffOnce)
